The account forms' text fields are plain white boxes with no border, so when someone moves through a form with Tab, nothing but the blinking caret tells which field has the focus. People who fill in these forms from the keyboard should see a clear outline in the account blue around the field they reach with Tab, Shift+Tab or a shortcut. It should go away when the focus leaves and come back when they return to the window. A field focused by a click or by the program should look as it does today, and its text must not shift.

makeAccountField gives each field a style sheet with `border: none`, a white background and a corner radius of 0.15 of the height. It has no rule for the focused state, and nothing else there reacts to focus. A field therefore looks the same with and without the focus, except for the caret that QLineEdit draws. On a form with several identical white boxes, one blinking line is easy to miss after pressing Tab.

The buttons of these forms are better off. The Button class documents that a button taking part in keyboard use shows a ring when it has the focus. QNLoginView builds both its fields and its button through these makers, so a Tab walk over a single form passes from controls without an outline to one that can have it. Giving the fields an outline of their own closes that gap in the shared maker, so the views need no change.

The obvious short route is a `QLineEdit:focus` rule with a coloured border in the same style sheet. I decide against it for two reasons. A border takes room in the box model, so the text would move when the focus arrives, unless the field carried a transparent border at all times, and that would move the text in its resting state. The style sheet also cannot tell Tab from a click, since `:focus` matches both.

Instead I let a small child widget draw the outline on top of the field. It takes no part in the field's layout, so the text, the margins and the style sheet stay as they are. It filters the field's events to learn about focus and size, which means QNTextField itself needs no new interface. It needs no signals or slots either, so it can live in the anonymous namespace without Q_OBJECT.

The reason carried by the QFocusEvent decides whether the outline shows. TabFocusReason, BacktabFocusReason and ShortcutFocusReason mean that the user moved here from the keyboard, so they switch it on. A mouse click or a plain `setFocus()` call switches it off. A form that focuses its first field from code when it opens therefore keeps its present look until the user starts to tab.

Two reasons need separate care: ActiveWindowFocusReason and PopupFocusReason. They arrive when the window becomes active again or a context menu closes, and they say nothing about how the user first reached the field. For these I keep the earlier answer. Someone who tabs to a field, switches to another window and comes back sees the outline again, while someone who clicked into it still sees none.

On FocusOut the outline is hidden whatever the reason. While the window is inactive or a menu is open, the keys do not go to the field, so an outline there would mislead. The remembered answer survives the hiding, and that is what lets the return case work without a second flag.

Take a field made with a height of 40. Under the present lines its style sheet says `border-radius: 6px`, and pressing Tab into it changes nothing around the box. With the new lines the style sheet text is identical, and Tab makes a 2-pixel line appear just inside the edge. Its centre runs 1 pixel inside the edge, so its radius is 5, and its outer side follows the 6-pixel corner.

Now take the same field reached by a click. The present lines leave it unchanged, and so do the new ones, because MouseFocusReason falls to the default branch and the outline stays hidden. If the user then presses Tab and comes back with Shift+Tab, BacktabFocusReason arrives and the outline shows. The answer belongs to the latest arrival and not to the first one.

The child widget must not get in the way of the field. It is transparent for mouse events, so clicks still reach the text and the clear button. It is also raised each time the focus arrives, because QNTextField can install its blank left view later through setLeftWidth, and a sibling made later would otherwise lie over the left edge of the outline.

Visibility at the start is a Qt detail that is easy to get wrong. A child that was never explicitly hidden becomes visible together with its parent, and makeAccountField ends with `field->show()`. So the constructor calls `hide()` itself, and the child stays hidden until a focus event shows it. Its geometry follows the field on Resize and is set again when the focus arrives, since the caller places the field only after the maker returns.

Lifetime needs no bookkeeping. The outline is a child of the field, so it goes when the field goes, and Qt drops an event filter whose object is destroyed. The filter uses only `parentWidget()` and never treats the field as a QNTextField, so a late focus event during destruction finds nothing half destroyed to call. It passes every event on to the base class, so the field handles its events as before.

The colour is the `00a0e9` that makeAccountButton already uses for its background. Writing that text a second time would let the two drift apart, so I put it into one helper that both use, and the button gets the same colour as before. The corner radius likewise becomes one local value in makeAccountField, shared by the style sheet and the outline.

A test should build a field, show it in an active window and send it focus for different reasons. It should pin that Tab, Shift+Tab and a shortcut show the outline, that a click and a plain `setFocus()` do not, and that losing the focus hides it. It should also cover the window return after a Tab and after a click, and a resize while the outline shows. I give the child the object name `focusRing` so that such a test can find it. Existing tests that compare pixels of a tabbed field, if there are any, still have to be checked.

@@ -5,7 +5,7 @@
  * builds its map with loginResult and hands it to completeLogin, which shows the success text,
  * sets the logged-in state, posts the map and pops the screen's stack. The widget makers build
  * each part as a child of the given parent, style it and show it, so the caller only has to place
- * it.
+ * it. A field reached from the keyboard is outlined by a FocusRing for as long as it has the focus.
  */
 #include "account/AccountScreenHelpers.h"
 
@@ -20,7 +20,11 @@
 #include "platform/ui/ViewController.h"
 #include "ui/QNTextField.h"
 
+#include <QFocusEvent>
 #include <QJsonValue>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 
 namespace {
 // Seconds the success text stays up in completeLogin, the same as showAccountError's default
@@ -29,6 +33,8 @@
 // Corner radius as a share of the control's height: a 40-point button gets 6-point corners (0.15 ×
 // 40).
 constexpr double kCornerRatio = 0.15;
+// Width in pixels of the line that outlines a field reached from the keyboard.
+constexpr double kFocusRingWidth = 2.0;
 
 // Turns the char-array keys into QStrings for the map and the notification name; Latin-1 maps each
 // byte to one character.
@@ -36,6 +42,88 @@
 {
     return QString::fromLatin1(name);
 }
+
+// The blue of the account buttons and of the outline around a focused field.
+QColor accentColor()
+{
+    return qn::colorWithHexString(QStringLiteral("00a0e9"));
+}
+
+// The outline of a field that got the focus from the keyboard. It lies over the field as a child
+// of its own and not as a style sheet border: a border would move the text, and a style sheet
+// cannot tell Tab from a click.
+class FocusRing : public QWidget
+{
+public:
+    FocusRing(QWidget *field, double cornerRadius)
+        : QWidget(field)
+        , m_cornerRadius(cornerRadius)
+    {
+        setObjectName(QStringLiteral("focusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the field would show the ring with it.
+        hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                noteFocusReason(static_cast<QFocusEvent *>(event)->reason());
+                setGeometry(parentWidget()->rect());
+                // Above whatever the field has been given since, its left view included.
+                raise();
+                setVisible(m_keyboardFocus);
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The pen is centred on its path, so half its width keeps the line inside the field.
+        const double inset = kFocusRingWidth / 2;
+        const double radius = qMax(0.0, m_cornerRadius - inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accentColor(), kFocusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    void noteFocusReason(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to the field: how it was first reached still counts.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+    }
+
+    double m_cornerRadius;
+    bool m_keyboardFocus = false;
+};
 } // namespace
 
 void qn::showAccountError(const QString &text, double delay)
@@ -135,10 +223,13 @@
     auto *field = new QNTextField(parent);
     field->setObjectName(QLatin1String(name));
     field->setFontSize(fontSize);
+    const double cornerRadius = kCornerRatio * height;
     // A line edit has no corner radius of its own; the style sheet rounds the white
     // background and leaves the font and the text margins alone.
     field->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: white; border-radius: %1px; }")
-                             .arg(kCornerRatio * height));
+                             .arg(cornerRadius));
+    // Owned by the field, as its child.
+    new FocusRing(field, cornerRadius);
     field->show();
     return field;
 }
@@ -158,7 +249,7 @@
 {
     auto *button = new Button(parent);
     button->setObjectName(QLatin1String(name));
-    button->setBackgroundColor(qn::colorWithHexString(QStringLiteral("00a0e9")));
+    button->setBackgroundColor(accentColor());
     button->setTitle(title);
     button->setTitleColor(Qt::white);
     button->setTitleFont(Fonts::systemFontOfSize(fontSize));
